When the pool is idle, a single delayed task keeps every worker busy with the clock. Each idle worker sleeps until the same deadline, all of them wake when it arrives although one task needs one worker, and each further delayed task wakes them all again, even if it is due later than what is already waiting. Let one idle worker keep time for the delayed tasks while the others sleep until there is something for them to do. Immediate tasks must still start promptly, an earlier deadline must still be honoured, and shutdown must behave as it does now.

All idle workers currently sleep on one condition variable, wake. When there are no timers they call wake.wait, and otherwise each of them copies timers.top().due and calls wake.wait_until with it. Nothing records that another worker is already waiting for that deadline, so every idle worker arms the same timeout.

The cost shows up in two places. When the deadline passes, every sleeping worker times out and competes for the mutex, although a single due task needs only one of them. In addition, submit_after ends with wake.notify_all, because any idle worker may be waiting for a later deadline and the code cannot tell which one should look again. That call happens for every delayed task, whether or not the new task changes the earliest deadline.

Take a pool of four idle workers and a call to submit_after with one hour. Today all four wake, see a non-empty timers queue and go back to sleep in wait_until with the same due value. After an hour all four wake again, one runs the task, and three find nothing to do. If a second task with a delay of two hours arrives in between, all four wake for that as well, although the next deadline is still the one-hour task. This matters for this program because the application schedules delayed work on its download workers through submit_after, and a pause between attempts should cost almost nothing.

I want one idle worker to hold the timed wait and the rest to wait without a timeout. A flag, timer_watched, says whether some worker has that role, and a worker that runs out of work takes it when timers is not empty and the flag is false. With the same four workers, the one-hour task then wakes one worker, which becomes the watcher. The two-hour task wakes nobody, because its deadline is not earlier than timers.top().due. When the hour is over, only the watcher times out, and it wakes one further worker to take over the watch for the two-hour task.

The flag alone is not enough if everyone stays on one condition variable. An earlier deadline has to reach the watcher specifically, and notify_one on a shared variable may pick any sleeper, which would push me back to notify_all. So the watcher gets its own variable, timer_wake, and wake keeps the workers that have no deadline. A dedicated timer thread would also separate the roles, but it would add a thread to every pool and a second shutdown path, whereas an idle worker can do this job for free.

Splitting the sleepers creates a new hazard for submit. In a pool with one worker, that worker may be the watcher, sleeping on timer_wake for an hour, and a notification on wake would then reach nobody. The immediate task would sit in ready until the hour is over. For this reason I count the workers on wake in idle, and wake_one notifies wake if idle is above zero and falls back to timer_wake if there is a watcher. If neither exists, all workers are awake and will look at ready before they sleep.

The idle count can be slightly stale, because a notified worker decrements it only after it has the mutex again. Suppose one worker is on wake, another is the watcher, and two tasks are submitted in quick succession. Both calls may see idle equal to 1 and notify wake, so the second notification has no effect. The cure is that a worker which has just taken a task checks whether ready still holds something, and calls wake_one if so. In this example idle is 0 by then, so the watcher is woken for the second task.

The same check passes on the watch. A watcher that picks up a task is about to unlock and run it for an unknown time, while other timers may remain. If timers is not empty and timer_watched is false at that point, wake_one gets an idle worker, which either finds work or becomes the new watcher. If there is no idle worker, the first one to finish its task and find nothing ready takes the role on its way to sleep. The check also covers several tasks that fall due together: each worker that takes one wakes the next as long as ready is not empty, so they still run in parallel.

In submit_after the comparison with timers.top().due has to happen before the push, and an empty queue counts as having a new earliest deadline. If the new deadline is the earliest, rearm notifies the watcher, or wakes an idle worker when nobody is watching. If it is equal or later, no notification is needed, since an existing watch wakes early enough. The existing copy of the deadline before wait_until stays necessary, because a push can still reallocate the queue during the wait.

Shutdown has to reach both groups. The destructor and stop each set their flags and then call notify_all on wake, which would now leave the watcher asleep and make join block until its deadline. Both therefore call a wake_all helper that notifies both variables. A woken worker meets the stopping check before it could wait again, so neither variable gains a new sleeper after that. The meaning of stopping and hurrying does not change.

The helpers read idle and timer_watched, so they must run with the mutex held, and the notifications move inside the locked scope. A woken worker may briefly block on the mutex as a result. I accept that, because deciding whom to notify under the lock and notifying after it would make the reasoning harder for very little gain. It also lets submit and submit_after use one plain lock_guard for the whole function, and a call after joined is set still returns without queuing anything.

The tests should pin down the cases where a wrong choice of sleeper causes a hang or a delay. With one worker and a one-hour timer pending, a submitted task must run promptly, and a 10 ms timer must run before the hour. With two workers and a pending timer, two tasks that each wait for the other to start must both finish, which exercises the hand-over. Finally, stop must return promptly and run the one-hour task while a worker is watching, and the destructor must return promptly in the same situation. The number of wake-ups is not observable through the public interface, so I would not try to assert it.

@@ -26,14 +26,44 @@
 
 struct WorkerPool::Impl {
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;        // idle workers that have no deadline to watch
+  std::condition_variable timer_wake;  // the one idle worker that waits for the next deadline
   std::deque<Task> ready;
   std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
   std::uint64_t next_order = 0;
   bool stopping = false;
   bool hurrying = false;  // stop(): every delayed task is due
   bool joined = false;
+  std::size_t idle = 0;        // workers waiting on wake
+  bool timer_watched = false;  // a worker is waiting on timer_wake
   std::vector<std::thread> threads;
+
+  // The three helpers below are called with the mutex held.
+
+  // Wakes one worker for more work. The one watching the timers is the last choice: once it is
+  // busy, another has to take over the watch.
+  void wake_one() {
+    if (idle > 0) {
+      wake.notify_one();
+    } else if (timer_watched) {
+      timer_wake.notify_one();
+    }
+  }
+
+  // The earliest deadline changed: the watching worker must re-check it, or an idle one must
+  // start to watch.
+  void rearm() {
+    if (timer_watched) {
+      timer_wake.notify_one();
+    } else {
+      wake_one();
+    }
+  }
+
+  void wake_all() {
+    wake.notify_all();
+    timer_wake.notify_all();
+  }
 
   void work() {
     std::unique_lock lock(mutex);
@@ -48,19 +78,25 @@
       if (!ready.empty()) {
         Task task = std::move(ready.front());
         ready.pop_front();
+        // This worker is busy from here on; another takes what is left, or the watch.
+        if (!ready.empty() || (!timers.empty() && !timer_watched)) wake_one();
         lock.unlock();
         task();
         lock.lock();
         continue;
       }
       if (stopping) return;
-      if (timers.empty()) {
+      if (timers.empty() || timer_watched) {
+        ++idle;
         wake.wait(lock);
+        --idle;
       } else {
         // A copy: wait_until reads the deadline again after waking, by which time a submit_after
         // on another thread may have reallocated the queue under a reference.
         const Clock::time_point due = timers.top().due;
-        wake.wait_until(lock, due);
+        timer_watched = true;
+        timer_wake.wait_until(lock, due);
+        timer_watched = false;
       }
     }
   }
@@ -77,8 +113,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    impl_->wake_all();
   }
-  impl_->wake.notify_all();
   for (auto& thread : impl_->threads) {
     if (thread.joinable()) thread.join();
   }
@@ -89,8 +125,8 @@
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     impl_->hurrying = true;
+    impl_->wake_all();
   }
-  impl_->wake.notify_all();
   for (auto& thread : impl_->threads) {
     if (thread.joinable()) thread.join();
   }
@@ -99,22 +135,20 @@
 }
 
 void WorkerPool::submit(Task task) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->joined) return;
-    impl_->ready.push_back(std::move(task));
-  }
-  impl_->wake.notify_one();
+  std::lock_guard lock(impl_->mutex);
+  if (impl_->joined) return;
+  impl_->ready.push_back(std::move(task));
+  impl_->wake_one();
 }
 
 void WorkerPool::submit_after(std::chrono::milliseconds delay, Task task) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->joined) return;
-    impl_->timers.push(Timer{Clock::now() + delay, impl_->next_order++, std::move(task)});
-  }
-  // Every idle worker may be waiting for a later deadline; one of them must re-check.
-  impl_->wake.notify_all();
+  std::lock_guard lock(impl_->mutex);
+  if (impl_->joined) return;
+  const Clock::time_point due = Clock::now() + delay;
+  const bool earliest = impl_->timers.empty() || due < impl_->timers.top().due;
+  impl_->timers.push(Timer{due, impl_->next_order++, std::move(task)});
+  // A deadline behind the earliest one needs no wake-up: it is watched in its turn.
+  if (earliest) impl_->rearm();
 }
 
 }  // namespace corvella
